After the user answers Yes to the exit question, the exit waits for up to a second with the interface running, and the question's buttons and the window's close box still respond. Clicking No in that time hides the question and turns the work menus back on, although the program ends anyway. A second Yes starts the whole exit again inside the first, and another close request repeats its own steps. Once an exit is under way, further Yes and No answers and exit requests should have no effect, so that it runs once and nobody believes it was cancelled.

cmdExitYes_Click calls services_.pause(1 - waited) when its first steps take less than a second, and that pause lets the interface run. Nothing in the handlers knows that an exit is in progress, so whatever the user does during the wait is handled as if the question were still open. The cause is plain re-entrancy: a handler that pumps events can be entered again, or can have its counterpart run in the middle of it.

The No case misleads the user most. Suppose the first steps take 0.2 seconds, so the handler pauses for 0.8 seconds, and the user clicks No during that time. Under the present lines cmdExitNo_Click hides frameExit, calls SetWorkMenusEnabled(true) and FocusBox(), and gives up the question's hold. The window looks ready for work, yet the outer handler then goes on to release the media file and finish the exit. With the new lines the same click returns at once: the question stays up, the hold stays in place, and the exit carries on.

A double click on Yes is the second example. Today the second click enters cmdExitYes_Click again from inside the pause, so the whole sequence runs nested, and if ending the program returns to the caller, the outer run then repeats the remaining steps. With the new lines the second click finds the exit marked and returns before doing anything, including the NoteTrial call. That loses nothing, because the first click has already made that note. A close request during the pause is similar: today ExitRequest stops tmrKeepFileInUseDelay, closes the player engine and may call bConnect_Click on the FTP view, all while the exit is between two steps. It now returns before any of that.

I considered making No cancel the running exit. By the time the pause starts, though, the user's exit has been noted and several controls are already disabled, so a true cancel would need an undo for each of those steps. Yes is the user's answer, and the waits after it add up to at most about two seconds, so ignoring a late No is the honest behaviour.

Disabling cmdExitYes and cmdExitNo is the other obvious way, but I do not want it. Disabling the button that has the focus makes Qt move the focus on, probably to a control behind the question, where typed keys could do something. It would also do nothing about a close request, which does not come through those buttons. A check at the top of each handler covers all three entry points and leaves the focus where it is.

The mark has to live on the MainWindowExit object, because the program avoids globals. questionHeld_ cannot serve, since it is already true while the question waits for an answer, and it may be false when cmdExitYes_Click is called directly, as the pedal end-to-end test does. A dynamic property on the QObject keeps the mark with its owner and leaves the class's interface untouched. A small scope class sets the property and clears it, in the same spirit as WindowBusyHold for the window.

Clearing at the end of the scope matters mostly where endProgram returns, which is probably the case with a test's replacement. After such a return a new request or answer works as it does today, so a fixture that exits more than once is not affected. The scope does rely on endProgram not destroying the MainWindowExit object before it returns; I expect that to hold, but it is worth checking where endProgram is set.

A test should replace services_.pause with a hook that clicks No, clicks Yes and raises ExitRequest while the exit is running. It should then check that frameExit has not been hidden, that endProgram has been called exactly once, and that the player's ClosePlayerEngine has not been called from the nested request. The hook needs no recursion guard of its own, because the nested Yes returns before it can reach another pause. A second check should confirm that No still hides the question when no exit is under way.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "app/subsystem_services.h"
@@ -37,6 +38,28 @@
     return window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::WaitCursor;
 }
 
+// The property that marks a MainWindowExit while its exit is under way.
+constexpr char kExitUnderWay[] = "exitUnderWay";
+
+// Marks the exit as under way for a scope. The exit's pauses let the
+// interface run, so the question's buttons and the window's close box still
+// answer between its steps; their handlers ask On first and leave a running
+// exit alone.
+class ExitUnderWay {
+  public:
+    explicit ExitUnderWay(QObject& owner) : owner_(owner) {
+        owner_.setProperty(kExitUnderWay, true);
+    }
+    ~ExitUnderWay() { owner_.setProperty(kExitUnderWay, QVariant()); }
+    ExitUnderWay(const ExitUnderWay&) = delete;
+    ExitUnderWay& operator=(const ExitUnderWay&) = delete;
+
+    static bool On(const QObject& owner) { return owner.property(kExitUnderWay).toBool(); }
+
+  private:
+    QObject& owner_;
+};
+
 // A column's width in whole twips as stored; columns counted from 1.
 QString WidthText(const QTreeWidget* list, int column) {
     return QString::number(PixelsToTwips(list->header()->sectionSize(column - 1)));
@@ -53,6 +76,9 @@
 }
 
 void MainWindowExit::ExitRequest(frmMain::ExitRequestForm form) {
+    // Answered with Yes already: the program is ending, and a further request
+    // closes, saves and asks nothing between the exit's steps.
+    if (ExitUnderWay::On(*this)) return;
     const bool windowClose = form == frmMain::ExitRequestForm::WindowClose;
     window_.tmrKeepFileInUseDelay->stop();
     if (windowClose) services_.player->ClosePlayerEngine();
@@ -85,6 +111,9 @@
 }
 
 void MainWindowExit::cmdExitNo_Click() {
+    // Too late for a No: the exit's steps cannot be taken back, so the window
+    // must not look ready for work again.
+    if (ExitUnderWay::On(*this)) return;
     window_.frameExit->hide();
     window_.SetWorkMenusEnabled(true);
     window_.FocusBox();
@@ -95,6 +124,10 @@
 }
 
 void MainWindowExit::cmdExitYes_Click() {
+    // A second click, let in by one of the pauses below, does not start the
+    // exit again inside the first.
+    if (ExitUnderWay::On(*this)) return;
+    const ExitUnderWay underWay(*this);
     // The user's own exit of a new program on trial, noted before any step
     // below lets events run: the settled time may end meanwhile, and the
     // bootstrap restarts the program only for an exit it knows of.
@@ -113,6 +146,8 @@
     for (QPushButton* b : {window_.cmdStop, window_.cmdPlay, window_.cmdImportCompleteSnipetStop})
         b->setEnabled(false);
     const double waited = double(context_.clock.MonotonicMs() - start) / 1000.0;
+    // The interface runs meanwhile; answers and requests that come now find
+    // the exit under way and do nothing.
     if (waited < 1) services_.pause(1 - waited);
 
     services_.player->ReleaseMediaFile();
